The camera tests always run with the full screen as the view. A camera can also leave bands free at the bottom and top of the screen, for a banner advert for instance, and nothing here checks that. A mistake in the offset or height of the reduced view would go unnoticed, and taps would land on the wrong world points. We want the tests to cover the view rectangle, aspect, scale and point conversions with such bands, including a return to the full screen. Bands set by one test must not leak into the next.

The conversion test takes the whole screen as the view. It computes the expected aspect as `float(c.w) / float(c.h)`, reads the top right corner at `float(c.h)` and expects the camera position at `c.h * 0.5f`. `AspectFollowsScreenUntilSet` changes only `Engine::Screen::SetSize` and the camera's own aspect. So these checks never involve the bands that `Engine::Camera::SetScreenInsets` keeps free.

The camera's documented contract says more than that. With bands set, `pixelRect` is the screen without them, the aspect follows that rectangle and the point conversions map into it. A regression there would be easy to miss, because with both bands at zero the reduced view and the full screen are the same rectangle. Code that forgot the bottom offset would still satisfy the present cases.

An example shows the gap. Take a 600 x 1000 screen with 50 pixels free at the bottom, 150 at the top, size 5 and a camera at (1, 2). The view is 800 pixels high, its aspect is 0.75 and its centre is at pixel (300, 450), which must convert to world (1, 2). If the conversion used the right height but dropped the bottom offset, the same pixel would give a world y of 2 + 50 / 80 = 2.625. The present table has no case that could tell these two answers apart.

I extend the existing case table rather than write a second conversion test. The loop already checks extent, centre, depth and round trip, and all of these apply unchanged to a reduced view. `Case` gets `bottom` and `top` with a default of 0, so the three present cases keep their screens, sizes and positions. For them `viewHeight` equals `c.h`, and the expected values are what they are today. The two new cases then run through every check in the loop.

The choice of bands matters. Bands of equal size would hide a swap of bottom and top, since the height and the aspect come out the same either way. With 50 and 150 the centre moves by 100 pixels when they are swapped, which is 1.25 units at 80 pixels a unit, so the centre check fails clearly. The corner checks would not catch it, because they compare only differences between two corners. The other new case has a single band of 90 pixels at the bottom of a 960 x 540 screen, which leaves a landscape view 450 pixels high.

The round trip needs a small adjustment. Its points have y at 77 and 5, which would lie inside the 90 pixel band of the last case. The contract describes points in the view, and I do not want to pin down what happens to a pixel in a band, so I measure both heights from `c.bottom`. Where the bottom band is zero these are exactly the points used now. The trace message also gets the two bands, because 960 x 540 now occurs twice and the size alone would no longer identify the failing case.

For the aspect I continue from the end of `AspectFollowsScreenUntilSet`, where the screen is 300 x 600 and the aspect is 0.5. Bands of 150 and 50 leave 400 pixels of height, so the aspect must become 0.75. An aspect of 2 set on the camera must then hold despite the bands. Once the bands are released and the aspect is reset, it must be 0.5 again. This belongs in that test, because it is the same rule about what the aspect follows and when it stops following.

The rectangle itself deserves a direct test, since the conversions check it only through their results. On a 540 x 960 screen with size 5, no bands must give a height of 960 and 96 pixels a unit. Bands of 60 and 100 must give y 60, height 800 and 80 pixels a unit. A single top band of 160 must give the same height and scale, but with y at 0. The table ends with no bands again, so a value that sticks after the release would show. I also compare `pixelsPerUnit` with the distance between two converted points one unit apart, so the reported scale and the actual mapping have to agree.

I leave `pixelWidth` and `pixelHeight` alone. Their declarations do not say whether they mean the screen or the reduced view, and a test should not settle that by guessing. The description of `pixelsPerUnit` speaks of pixels per world unit on screen. With the conversions mapping into the reduced rectangle, that is most probably its height divided by twice the size. This is the one expectation still worth checking against the implementation.

The bands are static state, just like the screen size, so they outlive the camera and the test that set them. `TearDown` therefore has to clear them next to the call that restores 540 x 960. Doing it there rather than at the end of each test keeps later tests safe even when an assertion throws or a test returns early. The comment at the top of the file says which global state the fixture restores, so it has to mention the bands too. The pixel tolerance of 1e-2 and the world tolerance of 1e-4 also suit the new cases, whose scales of 80 and 75 pixels a unit are close to the 96 that the tolerance comment works with.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera maps screen pixels to world points and back, where its aspect comes from and
  * which camera counts as the main one. Tests create cameras in the fixture's scene and change the
- * global screen size, which the camera follows until an aspect is set on it. The fixture restores
- * that size after each test.
+ * global screen size, which the camera follows until an aspect is set on it, and the bands at the
+ * screen's bottom and top that no camera draws into. The fixture restores both after each test.
  */
 #include <gtest/gtest.h>
 #include "engine/core/objects/Transform.h"
@@ -16,6 +16,7 @@
 protected:
     void TearDown() override {
         Engine::Screen::SetSize(540, 960);
+        Engine::Camera::SetScreenInsets(0, 0);
         EngineFixture::TearDown();
     }
     Engine::Camera* MakeCamera(const char* name, Engine::Vector3 position, const char* tag = "") {
@@ -28,33 +29,44 @@
 
 TEST_F(CameraTest, ConversionsAtSeveralAspects) {
     // A portrait, a landscape and a square screen, with cameras off the origin so that a forgotten
-    // offset shows.
+    // offset shows. The last two cases keep bands free: unequal ones, so that a swap of bottom and
+    // top shows, and a single one at the bottom.
     struct Case {
         int w, h;
         float size;
         Engine::Vector3 camPos;
-    } cases[] = {{540, 960, 5, {0, 0, -10}}, {960, 540, 3, {2, -1, -10}}, {800, 800, 7.5f, {-4, 6, -5}}};
+        float bottom = 0, top = 0;  // free bands in pixels
+    } cases[] = {{540, 960, 5, {0, 0, -10}},
+                 {960, 540, 3, {2, -1, -10}},
+                 {800, 800, 7.5f, {-4, 6, -5}},
+                 {600, 1000, 5, {1, 2, -10}, 50, 150},
+                 {960, 540, 3, {2, -1, -10}, 90, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bands " << c.bottom << "/" << c.top);
         Engine::Screen::SetSize(c.w, c.h);
+        Engine::Camera::SetScreenInsets(c.bottom, c.top);
         auto* cam = MakeCamera("Cam", c.camPos);
         cam->orthographicSize(c.size);
-        float aspect = float(c.w) / float(c.h);
+        float viewHeight = float(c.h) - c.bottom - c.top;
+        float aspect = float(c.w) / viewHeight;
         EXPECT_FLOAT_EQ(cam->aspect(), aspect);
-        // The screen's corners are the view's corners; its centre is the camera position.
-        Engine::Vector3 bl = cam->ScreenToWorldPoint({0, 0, 10});
-        Engine::Vector3 tr = cam->ScreenToWorldPoint({float(c.w), float(c.h), 10});
+        // The view's corners are those of the screen between the bands; its centre is the camera
+        // position.
+        Engine::Vector3 bl = cam->ScreenToWorldPoint({0, c.bottom, 10});
+        Engine::Vector3 tr = cam->ScreenToWorldPoint({float(c.w), float(c.h) - c.top, 10});
         // The size is half the height. For 540 x 960 and size 5 the view is 10 units high and 10 *
         // 0.5625 = 5.625 wide.
         EXPECT_NEAR(tr.x - bl.x, 2 * c.size * aspect, 1e-4);
         EXPECT_NEAR(tr.y - bl.y, 2 * c.size, 1e-4);
-        Engine::Vector3 mid = cam->ScreenToWorldPoint({c.w * 0.5f, c.h * 0.5f, 10});
+        Engine::Vector3 mid = cam->ScreenToWorldPoint({c.w * 0.5f, c.bottom + viewHeight * 0.5f, 10});
         EXPECT_NEAR(mid.x, c.camPos.x, 1e-4);
         EXPECT_NEAR(mid.y, c.camPos.y, 1e-4);
         // The z of a screen point is the distance in front of the camera: a camera at -10 and a z
         // of 10 give world z 0.
         EXPECT_NEAR(mid.z, c.camPos.z + 10, 1e-4);
-        for (Engine::Vector3 p : {Engine::Vector3(13, 77, 10), Engine::Vector3(float(c.w) - 1, 5, 3)}) {
+        // Both points lie above the bottom band, inside the view.
+        for (Engine::Vector3 p : {Engine::Vector3(13, c.bottom + 77, 10),
+                                  Engine::Vector3(float(c.w) - 1, c.bottom + 5, 3)}) {
             Engine::Vector3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(p));
             // The tolerance is in pixels here: at 96 pixels a unit, 0.01 pixels is about 0.0001
             // units, as strict as the world checks.
@@ -81,6 +93,41 @@
     // A new shape of screen shows that the aspect follows again after the reset.
     Engine::Screen::SetSize(300, 600);
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    // Free bands take from the height that the aspect follows: 300 / (600 - 200) = 0.75.
+    Engine::Camera::SetScreenInsets(150, 50);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.75f);
+    cam->aspect(2);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2);  // a set aspect holds despite the bands
+    Engine::Camera::SetScreenInsets(0, 0);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+}
+
+TEST_F(CameraTest, ViewKeepsOutOfTheFreeBands) {
+    Engine::Screen::SetSize(540, 960);
+    auto* cam = MakeCamera("Cam", {3, -2, -10});
+    cam->orthographicSize(5);
+    // The last case releases the bands, which gives the whole screen back.
+    struct Case {
+        float bottom, top;
+        float height, unit;  // the view's height and one world unit, both in pixels
+    } cases[] = {{0, 0, 960, 96}, {60, 100, 800, 80}, {0, 160, 800, 80}, {0, 0, 960, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bands " << c.bottom << "/" << c.top);
+        Engine::Camera::SetScreenInsets(c.bottom, c.top);
+        Engine::Rect view = cam->pixelRect();
+        EXPECT_FLOAT_EQ(view.x, 0);
+        EXPECT_FLOAT_EQ(view.y, c.bottom);
+        EXPECT_FLOAT_EQ(view.width, 540);
+        EXPECT_FLOAT_EQ(view.height, c.height);
+        EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), c.unit);
+        // The reported scale must be the one the conversions use.
+        Engine::Vector3 centre = cam->WorldToScreenPoint({3, -2, 0});
+        Engine::Vector3 above = cam->WorldToScreenPoint({3, -1, 0});
+        EXPECT_NEAR(centre.x, 270, 1e-2);
+        EXPECT_NEAR(centre.y, c.bottom + c.height * 0.5f, 1e-2);
+        EXPECT_NEAR(above.y - centre.y, c.unit, 1e-2);
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabled) {
